EncoderProbe reports a wrong totalEncodeTime once the encoder discards a frame. The discarded frame's arrival stamp stays in the queue, so each later encoded frame is charged with an earlier frame's arrival, and the average encode time stays too high for as long as the stream runs. Encoded frames should be measured from the arrival of the same frame whenever the encoder keeps its frames' running times. Output that then belongs to no waiting frame should add no time. Stamps left over at a flush or at end of stream must not affect later frames. Encoders that change running times should still be measured in arrival order.

The encode time comes from a queue called pending. onInput pushes the arrival time of each raw frame at the back, and onEncoded takes the front entry for each encoded buffer and adds the difference to totalEncodeUs. This holds only while the encoder gives out exactly one buffer for each frame it takes in.

Encoders used for live video break that assumption. Rate control may skip a frame to stay within the bitrate, and a flush throws away whatever the encoder still holds. Nothing in the present callbacks notices this. The discarded frame's stamp stays at the front, the next output takes it, and the stamp that belonged to that output is left for the one after. The queue never catches up by itself.

Take frames arriving at 10, 43 and 76 ms, with the first one discarded and the others leaving at 58 and 91 ms. Today the output at 58 ms is paired with the stamp at 10 ms and adds 48 ms, and the output at 91 ms is paired with the stamp at 43 ms and adds another 48 ms. The sum is 96 ms, although each frame spent 15 ms in the encoder. With the right pairing the sum is 30 ms.

The error also accumulates, because each further discarded frame shifts the pairing by one more frame. The only limit is maxPendingFrames: with 64 stamps waiting and a frame every 33 ms, the front stamp is about two seconds older than the newest one. This matters to callers, since the stats source passes on a snapshot and the encoder bench takes snapshots at the start and end of a run, so both would present a healthy encoder as a slow one.

The fix is to recognise the frame rather than rely on its place in the queue. Both sides of the encoder carry a presentation timestamp, so each stamp can keep one next to its arrival time. The bare PTS is not safe to compare, though, because an encoder may shift its output timestamps by a constant and shift its output segment by the same amount. An input PTS of 0 s in a segment starting at 0 s and an output PTS of 3600 s in a segment starting at 3600 s are the same frame. Both have running time 0, so running time is the value to compare. I get it from the pad's sticky segment event and gst_segment_to_running_time.

A simpler idea is to drop every stamp older than the matching one, as those frames seem to have been skipped. That is wrong for an encoder with B-frames, which gives out a later frame before earlier ones. Suppose frames arrive at 0, 33 and 66 ms, and the first leaves at 5 ms, the third at 71 ms and the second at 76 ms. Present pairing adds 5, 38 and 10 ms, which is 53 ms. Pairing by running time adds 5, 5 and 43 ms, also 53 ms. Dropping older stamps would lose the 43 ms, so takeArrival erases just the stamp that it matched.

Stamps of discarded frames therefore remain in the queue for a while, where they do no harm to a search by running time. The existing bound pushes them out from the front, where the oldest ones are. If the encoder really holds more than 64 frames, the stamp of a live frame can still be lost, and the comment at that place has to say what follows in either way of pairing.

Not every encoder can be trusted to keep running times. If its output never matches a stamp, arrival order is still the best guess available, and it is what such an encoder gets today. So takeArrival falls back to the oldest stamp until a first match has been seen, and remembers that match in timesMatch. A buffer without a valid running time also takes the oldest stamp, because there is nothing to search for.

After a first match, an output that finds no stamp means something else. It may be a second buffer for a frame that was already measured, or a frame whose stamp was pushed out by the bound. Today such a buffer takes the stamp of some other waiting frame, which is the same shift in the opposite direction. From now on it adds no time. It still counts in framesEncoded and the byte total, in the same way as output that finds the queue empty.

Running times can repeat when a new stream begins, so a stamp left over from the earlier stream might equal that of a new frame. I search from the newest stamp backwards, so the new frame's own stamp is found first. For two waiting frames with equal running times the order of the search does not change the sum if both come out, since the same two arrivals are subtracted from the same two departures.

Arrival order has no such protection against leftovers, and this is where flushes matter most. After a flush or at end of stream no frame taken in earlier will come out, so the queue can simply be cleared. The sink probe has to ask for GST_PAD_PROBE_TYPE_EVENT_FLUSH explicitly, because the general event masks leave flush events out. End of stream has to be observed on the source pad instead: on the sink pad it arrives before the encoder has drained its last frames, and clearing there would lose their times.

Both callbacks then receive events as well as buffers, so they must check for an event before treating the probe data as a buffer. One helper does this for both pads. It takes the mutex itself only to clear the queue and returns before the callback takes the same mutex, so there is no double lock. The running time is computed before the lock and after the clock has been read, so the lookup neither holds up snapshot nor lengthens the measured time of an output.

The header sums up the pairing as input matched to output in order. For an encoder that emits frames in their input order this remains the result, with discarded frames skipped. With reordering the pairing is now per frame, while the total stays as in the example above. No member of EncoderMeasurements changes its meaning or unit.

A test should push buffers with known timestamps through an element that drops a chosen frame, and check that totalEncodeTime stays near the real delay of the frames that came out. Further cases worth pinning down are an output segment shifted together with its timestamps, output with rewritten timestamps that must keep arrival order, two output buffers with one timestamp, and a flush while frames are waiting. In all of them framesEncoded should count every output buffer.

@@ -1,7 +1,8 @@
 /*
  * Measures an encoder from outside, through probes on its pads and on the payloader's output. A
- * raw frame is stamped on its way in, the encoded buffer coming out is paired with the oldest
- * stamp and tallied, and RTP markers tell how many frames left the payloader. The probes write to
+ * raw frame is stamped on its way in, the encoded buffer coming out is paired with the stamp of
+ * the same running time, or with the oldest one if the encoder does not keep running times, and
+ * tallied, and RTP markers tell how many frames left the payloader. The probes write to
  * one set of counters under its mutex, and snapshot reads them under the same mutex, adding size,
  * bitrate and name taken from the encoder itself. install sets everything up, and the destructor
  * takes the probes off again.
@@ -11,15 +12,19 @@
 #include <gst/gst.h>
 #include <gst/rtp/gstrtpbuffer.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
 constexpr gint64 windowUs = G_USEC_PER_SEC;
-// Bounds the queue of arrival times when the encoder takes frames in without giving any out.
+// Bounds the queue of stamps when the encoder takes frames in without giving any out. It also
+// pushes out, in time, the stamps of frames that the encoder discarded.
 constexpr std::size_t maxPendingFrames = 64;
 constexpr double hugeFrameFactor = 2.5;
 
@@ -41,6 +46,34 @@
     for (gint64 time : times)
         count += time > now - windowUs;
     return count;
+}
+
+// The stamp of a raw frame that went into the encoder.
+struct PendingFrame {
+    gint64 arrivalUs;
+    GstClockTime runningTime; // GST_CLOCK_TIME_NONE if the frame had none
+};
+
+// The running time of a buffer on its pad, by which a frame is recognised on both sides of the
+// encoder. The bare timestamp will not do, because an encoder may shift its timestamps and its
+// output segment together: 0 s in a segment from 0 s and 3600 s in one from 3600 s are the same
+// running time.
+GstClockTime runningTime(GstPad *pad, GstBuffer *buffer)
+{
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(pts))
+        return GST_CLOCK_TIME_NONE;
+    GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event)
+        return GST_CLOCK_TIME_NONE;
+    // The segment belongs to the event, which is therefore released last.
+    const GstSegment *segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    GstClockTime time = GST_CLOCK_TIME_NONE;
+    if (segment->format == GST_FORMAT_TIME)
+        time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
+    gst_event_unref(event);
+    return time;
 }
 
 // For video the marker bit is set on a frame's last packet, so counting markers counts frames
@@ -63,7 +96,11 @@
     // probe's own reference.
     struct Counters {
         std::mutex mutex;
-        std::deque<gint64> pending; // arrival times of frames inside the encoder
+        // Frames inside the encoder, oldest first, and those it discarded without a word.
+        std::deque<PendingFrame> pending;
+        // True once an encoded buffer had the running time of a waiting stamp. The encoder then
+        // keeps running times, and output that matches no stamp is not paired with another frame's.
+        bool timesMatch = false;
         std::deque<gint64> sourceTimes;
         std::deque<gint64> encodedTimes;
         qint64 sourceFrames = 0;
@@ -90,34 +127,81 @@
     // probe's destroy notify, deletes it.
     gpointer probeData() const { return new std::shared_ptr<Counters>(counters); }
 
-    static GstPadProbeReturn onInput(GstPad *, GstPadProbeInfo *, gpointer data)
+    // Returns true if the probe was called for an event, with which the callback is then done.
+    // After a flush or the end of the stream, no frame taken in before comes out any more, and the
+    // stamps still waiting would only be charged to later frames.
+    static bool handleEvent(GstPadProbeInfo *info, Counters &c)
+    {
+        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
+            return false;
+        const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
+        if (type == GST_EVENT_FLUSH_STOP || type == GST_EVENT_EOS) {
+            std::lock_guard lock(c.mutex);
+            c.pending.clear();
+        }
+        return true;
+    }
+
+    // Takes the stamp of an encoded buffer off the queue and returns its arrival time, or nothing
+    // if no stamp belongs to the buffer. The caller holds the mutex.
+    static std::optional<gint64> takeArrival(Counters &c, GstClockTime time)
+    {
+        // The oldest stamp serves for a buffer without a running time, and for an encoder whose
+        // running times have not matched so far.
+        auto frame = c.pending.begin();
+        if (GST_CLOCK_TIME_IS_VALID(time)) {
+            // Searches from the newest stamp, because running times can repeat in a new stream
+            // and a stamp left from the old one must not be preferred.
+            const auto match = std::find_if(c.pending.rbegin(), c.pending.rend(),
+                                            [time](const PendingFrame &p) { return p.runningTime == time; });
+            if (match != c.pending.rend()) {
+                c.timesMatch = true;
+                frame = std::prev(match.base());
+            } else if (c.timesMatch) {
+                return std::nullopt;
+            }
+        }
+        if (frame == c.pending.end())
+            return std::nullopt;
+        const gint64 arrivalUs = frame->arrivalUs;
+        // Older stamps stay, since an encoder with B-frames gives out a later frame first.
+        c.pending.erase(frame);
+        return arrivalUs;
+    }
+
+    static GstPadProbeReturn onInput(GstPad *pad, GstPadProbeInfo *info, gpointer data)
     {
         Counters &c = countersOf(data);
+        if (handleEvent(info, c))
+            return GST_PAD_PROBE_OK;
         const gint64 now = g_get_monotonic_time();
+        const GstClockTime time = runningTime(pad, GST_PAD_PROBE_INFO_BUFFER(info));
         std::lock_guard lock(c.mutex);
         ++c.sourceFrames;
         pushTime(c.sourceTimes, now);
-        c.pending.push_back(now);
-        // When the queue is full the oldest stamp is lost, and later output is paired with newer
-        // stamps, which makes the measured times shorter.
+        c.pending.push_back({now, time});
+        // When the queue is full the oldest stamp is lost. If its frame still comes out, it adds no
+        // time when paired by running time; paired in order, it takes a newer stamp, which makes
+        // the measured time shorter.
         if (c.pending.size() > maxPendingFrames)
             c.pending.pop_front();
         return GST_PAD_PROBE_OK;
     }
 
-    static GstPadProbeReturn onEncoded(GstPad *, GstPadProbeInfo *info, gpointer data)
-    {
+    static GstPadProbeReturn onEncoded(GstPad *pad, GstPadProbeInfo *info, gpointer data)
+    {
+        Counters &c = countersOf(data);
+        if (handleEvent(info, c))
+            return GST_PAD_PROBE_OK;
         GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        Counters &c = countersOf(data);
         const gint64 now = g_get_monotonic_time();
+        const GstClockTime time = runningTime(pad, buffer);
         const qint64 size = qint64(gst_buffer_get_size(buffer));
         std::lock_guard lock(c.mutex);
-        // First in, first out: with stamps at 10 ms and 43 ms, a buffer leaving at 25 ms adds 15
-        // ms. Output without a waiting stamp adds no time but is still counted below.
-        if (!c.pending.empty()) {
-            c.totalEncodeUs += now - c.pending.front();
-            c.pending.pop_front();
-        }
+        // With stamps at 10 ms and 43 ms and the first frame discarded, the second one leaving at
+        // 58 ms adds 15 ms, not 48. Output without a stamp adds no time but is still counted below.
+        if (const std::optional<gint64> arrivalUs = takeArrival(c, time))
+            c.totalEncodeUs += now - *arrivalUs;
         // Compares with the average of the frames before this one, so it must come before the
         // totals are updated. After 10 frames of 100,000 bytes together, 25,000 bytes count as
         // huge and 24,999 do not. The first frame has no average to exceed, and the test for it
@@ -183,12 +267,17 @@
     d.encoder = GST_ELEMENT(gst_object_ref(encoder));
     d.sinkPad = gst_element_get_static_pad(encoder, "sink");
     d.srcPad = gst_element_get_static_pad(encoder, "src");
+    // Flush events reach only a probe that asks for them explicitly.
     if (d.sinkPad)
-        d.sinkProbe = gst_pad_add_probe(d.sinkPad, GST_PAD_PROBE_TYPE_BUFFER, Private::onInput,
-                                        d.probeData(), Private::freeCounters);
+        d.sinkProbe = gst_pad_add_probe(
+            d.sinkPad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+            Private::onInput, d.probeData(), Private::freeCounters);
+    // The end of the stream is watched here and not on the sink pad, where it arrives before the
+    // encoder has given out its last frames.
     if (d.srcPad)
-        d.srcProbe = gst_pad_add_probe(d.srcPad, GST_PAD_PROBE_TYPE_BUFFER, Private::onEncoded,
-                                       d.probeData(), Private::freeCounters);
+        d.srcProbe = gst_pad_add_probe(
+            d.srcPad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+            Private::onEncoded, d.probeData(), Private::freeCounters);
     if (payloader)
         d.payloadPad = gst_element_get_static_pad(payloader, "src");
     if (d.payloadPad) {
